The online functions here, such as runStatusCycle and showStlStatus, note their calls for tests. In the running program the call trace is off, yet every call still puts together its trace text, including converted numbers, only for it to be thrown away. runStatusCycle is called from the status displays, where this is needless work on a repeated path. While the trace is off, these functions should spend no effort on the text. With the trace on, tests must read exactly the same entries as today.

Each of the five functions begins with a call to plat::noteCall, which takes a const std::string&. The trace is declared as something that costs a test of one flag while it is switched off. That holds for the inside of noteCall, but not for what happens before it. C++ evaluates the argument first, so the text is complete by the time noteCall can find out that nobody wants it. The cause is therefore at the call sites, and it can be cured there without touching the trace itself.

The function where this matters most is runStatusCycle. The ladder status view and the STL status display both call it with flag 1, and the online session calls it with flag 0. The two displays probably call it again for every refresh of the values on the screen, so it is the nearest thing to a hot path here. The other four probably run about once per user action. The saving per call is small next to a telegram on a serial line, and I do not want to claim more than that. It is simply work with no result, and it is easy to avoid.

Take runStatusCycle with flag 1 and the trace off. At present std::to_string makes one string, the concatenation makes another, and the result is "runStatusCycle 1", which has 16 characters. Common standard libraries keep up to 15 characters inside the string object, so this one probably needs a heap allocation that is released straight away. With the new code the same call passes a pointer and an int16_t to a small helper, which asks plat::callTraceEnabled() and returns. No string is constructed.

With the trace on, the text has to stay the same to the character, because tests may compare whole entries. The helper starts with the bare name and appends a blank and the decimal number for each argument. showStlStatus with 0 and 0 gives "showStlStatus 0 0" before and after. startBlockStatus with segment -1, which stands for the statement before, gives "startBlockStatus -1" both ways, since an int16_t is still promoted to int for std::to_string. The trailing blank that is now part of the literals moves into the helper, so the names are passed without it.

I considered writing the flag test around each noteCall instead. That would repeat the same condition five times, and the next function added here could easily forget it. Changing noteCall to take a name and numbers would help other subsystems as well, but it would alter an interface they share, which is more than this problem needs. A variadic template in the anonymous namespace covers zero, one and two numbers with one body. Its fold expression needs C++17, which the program already relies on through its inline constexpr variables.

sendEditedBlock and statusAndForcing pass no number, so they only convert a literal to a string. I still route them through the helper: "statusAndForcing" also has 16 characters and so probably allocates, and having every function in this group note its call in the same way is easier to follow than two forms side by side. With no numbers the fold expands to nothing and the entry is the bare name.

The order of events does not change: the call is noted before the stand-in runs, and the return values are untouched. A test should switch the trace on, call the functions with zero, positive and negative numbers, and compare the complete entries, including the two without numbers. It should also check that nothing is recorded while the trace is off. The missing string construction itself has no visible effect, so I would not try to pin it down with a timing check.

@@ -22,6 +22,20 @@
 }
 uint16_t showNoBlockStatus(EditorTables&, BlockContext&, StatusDisplayRecord&, int16_t) { return 0; }
 
+// Notes a call by its name and its numbers, a blank before each number:
+// "showStlStatus 0 12".  The displays call the functions below again and
+// again, so the text is put together only while the trace is on; switched
+// off, as in the program, a call costs the test of the flag and no string.
+template <typename... Numbers>
+void noteEntry(const char* name, Numbers... numbers) {
+    if (!plat::callTraceEnabled()) {
+        return;
+    }
+    std::string entry = name;
+    ((entry += " " + std::to_string(numbers)), ...);
+    plat::noteCall(entry);
+}
+
 }  // namespace
 
 OnlineStandIns g_onlineStandIns = {leaveStlStatus,          sendNothing,       giveUpStatusCycle,
@@ -30,18 +44,18 @@
 
 uint16_t showStlStatus(EditorTables& tables, RequestContext& request, BlockContext& context,
                        SessionRecord& session, int16_t from, int16_t to) {
-    plat::noteCall("showStlStatus " + std::to_string(from) + " " + std::to_string(to));
+    noteEntry("showStlStatus", from, to);
     return g_onlineStandIns.showStlStatus(tables, request, context, session, from, to);
 }
 
 uint16_t sendEditedBlock(EditorTables& tables, BlockContext& context, RequestContext& request) {
-    plat::noteCall("sendEditedBlock");
+    noteEntry("sendEditedBlock");
     return g_onlineStandIns.sendEditedBlock(tables, context, request);
 }
 
 uint16_t runStatusCycle(EditorTables& tables, RequestContext& request, BlockContext& context,
                         SessionRecord& session, int16_t flag) {
-    plat::noteCall("runStatusCycle " + std::to_string(flag));
+    noteEntry("runStatusCycle", flag);
     return g_onlineStandIns.runStatusCycle(tables, request, context, session, flag);
 }
 
@@ -50,11 +64,11 @@
 // display, what it gives when nothing could be shown (0).
 uint16_t startBlockStatus(EditorTables& tables, BlockContext& context, StatusDisplayRecord& record,
                           int16_t segment) {
-    plat::noteCall("startBlockStatus " + std::to_string(segment));
+    noteEntry("startBlockStatus", segment);
     return g_onlineStandIns.startBlockStatus(tables, context, record, segment);
 }
 
 uint16_t statusAndForcing(uint8_t*, uint16_t, EditorTables&, BlockContext&, StatusDisplayRecord&) {
-    plat::noteCall("statusAndForcing");
+    noteEntry("statusAndForcing");
     return 1;
 }
